The operator look tests start the program once for each interface language, with no way to ask for fewer. Someone adjusting one translation has to sit through all the others before looking at its pictures. Let a run be limited to chosen languages by listing their names, separated by commas, in the environment variable `ORVELLA_LOOK_LANGUAGES`. Case and surrounding blanks should not matter. Without any names, every language still runs. A name that matches no language must fail the test and say which names exist. The close-button check must still happen in a limited run, and the choosing itself needs tests.

`runInEveryLanguageUnderAWindowManager` loops over `test::kShotLanguages` and starts the program once per entry, storing the language before each start. Nothing in that loop can be steered from outside. The pictures exist for a person to look at, and that person is often interested in one translation only, so the fixed loop makes the usual round of changing a text and looking again longer than it needs to be.

A gtest filter does not help here. The languages are iterations inside one test body, not separate tests, so a filter can pick a test but not a language within it. Turning the tests into parameterised ones would give filterable names, but it would also rename the existing tests and give each language a test body of its own. That changes much more than the need calls for, and anything that selects these tests by name would notice.

An environment variable fits better. It reaches the test without any change to the test binary's own command line, it works the same from a shell or a test driver, and leaving it unset keeps the present behaviour. I call it `ORVELLA_LOOK_LANGUAGES`, and its value is a comma-separated list of the names in `ShotLanguage::name`. Those names already end the picture file names, so someone who has looked at the pictures knows what to type.

I keep the parsing apart from reading the environment. `chooseLanguages` takes the text and returns a `LanguageChoice` with the languages to run and the names it does not recognise. `languagesOfThisRun` only feeds it the variable. That way the rules can be tested without a display, without the window manager, and without setting and restoring a process-wide variable inside a test.

The loop in `chooseLanguages` walks the table rather than the list of names. The languages therefore come out in the order of `kShotLanguages`, and a name written twice still gives one run. This matches how a full run proceeds, and it means that the order in which somebody types the names has no effect on what the tests do.

Take a table whose entries are named `first` and `second`, in that order. Today a run starts the program for `first` and then for `second`, whatever the environment holds. With the variable set to ` SECOND ,`, the text splits into ` SECOND ` and an empty part, trimming leaves the single name `SECOND`, and the comparison without case picks the second entry alone. The program then starts once.

With the value `second,first,second` the result is `first` followed by `second`, each once. With an empty value, or one holding only blanks and commas, `wanted` stays empty and every entry is taken. I prefer that to an error, because an emptied variable in a shell script usually means that no limit is intended.

A misspelt name needs more care. If `secnd` were silently ignored, the run would either do nothing and pass, or leave out a language that the person believes was checked. So `chooseLanguages` gathers such names in `unknown`, spelled as written, and the runner asserts that this list is empty before it starts the window manager. The failure message gives the unknown names and the names the table does hold, so the next attempt can be right.

That assertion also protects the code behind it. When `unknown` is empty, either no names were given and the whole table is chosen, or every given name matched an entry. In both cases `languages` has at least one element as long as the table has one, so calling `back()` on it is sound in a run that has reached its steps.

The first test is the place that would break quietly. It computes `last` by comparing `l.language` with the final entry of `kShotLanguages`, and the part that closes the project through the tab's button probably depends on that flag. If a run were limited to `first` in my example, `last` would be false throughout and the close button would never be tried, yet the test would pass. Comparing with the last entry of `languagesOfThisRun()` instead makes the flag true for `first`. In a run of every language it gives the same answer as today.

The comment over that test says that the close button closes the project in every language, which does not fit a flag that is true for one language only. I reword it to say that this happens in the last language of the run. The comment over the runner also has to change, since it promises one start in each interface language, and the head comment gains a short description of the variable.

A passing limited run should not be mistaken for a complete one. I record the languages that ran with `RecordProperty`, so that the XML report carries them beside the result. The pictures have a similar trap: a limited run writes only the files of its own languages, and older files of the others stay in the folder. Deleting them would throw away what somebody may still want to compare with, so I state this in the head comment instead.

The tests should pin four things: lists without names choose the whole table in order, each name alone picks its own entry in any case and with blanks around it, a reversed and doubled list comes out once each in table order, and unknown names are reported while the known one beside them is still found. All of them take their names from `kShotLanguages` rather than spelling them out, so a language added to the table later needs no change there.

I leave the name `runInEveryLanguageUnderAWindowManager` and the names of the existing tests as they are. They describe the default run, and a rename would disturb filters for no gain. The new tests join the `OperatorLook` suite, so whatever selects that suite today takes them in too, and they cost almost nothing because they start no program. The standard headers for `std::vector` and `std::size` and the one for `QStringList` come in because the new code uses them directly.

@@ -4,10 +4,16 @@
 // box, the file dialog and the main dialogs, each kept as a picture in every language. Openbox
 // manages the test's own display; real clicks go through the X server (xdotool), so the window
 // manager sees them.
+//
+// ORVELLA_LOOK_LANGUAGES=name,name limits a run to the languages of those names, which are the
+// ones the pictures' file names end in; without it every language runs. The pictures of the
+// languages left out stay as an earlier run made them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -101,14 +108,63 @@
   return quote < 0 ? QString() : line.mid(quote + 1).chopped(1);
 }
 
-// Starts the program under a window manager once in each interface language and runs `steps` on
-// its main frame once the window is exposed; the frame leaves play mode and closes after them.
+// The environment variable that limits a run to some languages: their names, parted by commas.
+constexpr char kLanguagesVariable[] = "ORVELLA_LOOK_LANGUAGES";
+
+// The languages a list of names asks for.
+struct LanguageChoice {
+  std::vector<const test::ShotLanguage*> languages;  // each once, in the order of kShotLanguages
+  QStringList unknown;                               // the names of no language, as written
+};
+
+// Case and the blanks around a name do not matter; a list without names is every language.
+LanguageChoice chooseLanguages(const QString& names) {
+  QStringList wanted;
+  for (const QString& part : names.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted.append(name);
+  }
+  LanguageChoice choice;
+  QStringList known;
+  for (const test::ShotLanguage& l : test::kShotLanguages) {
+    const QString name = QString::fromLatin1(l.name);
+    known.append(name);
+    if (wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive)) choice.languages.push_back(&l);
+  }
+  for (const QString& name : wanted) {
+    if (!known.contains(name, Qt::CaseInsensitive)) choice.unknown.append(name);
+  }
+  return choice;
+}
+
+// The names of languages as a message shows them.
+QString namesOf(const std::vector<const test::ShotLanguage*>& languages) {
+  QStringList names;
+  for (const test::ShotLanguage* l : languages) names.append(QString::fromLatin1(l->name));
+  return names.join(QStringLiteral(", "));
+}
+
+LanguageChoice languagesOfThisRun() {
+  return chooseLanguages(qEnvironmentVariable(kLanguagesVariable));
+}
+
+// Starts the program under a window manager once in each language of this run (every interface
+// language unless ORVELLA_LOOK_LANGUAGES names some) and runs `steps` on its main frame once the
+// window is exposed; the frame leaves play mode and closes after them.
 void runInEveryLanguageUnderAWindowManager(
     test::RecordingPrompter* answers,
     const std::function<void(CMainFrame&, const test::ShotLanguage&, const QString&)>& steps) {
+  const LanguageChoice choice = languagesOfThisRun();
+  ASSERT_TRUE(choice.unknown.isEmpty())
+      << kLanguagesVariable << " has names of no language: "
+      << choice.unknown.join(QStringLiteral(", ")).toStdString() << "; the languages are "
+      << namesOf(chooseLanguages(QString()).languages).toStdString();
+  // The report tells a limited run from a whole one.
+  ::testing::Test::RecordProperty("languages", namesOf(choice.languages).toStdString());
   test::WindowManager manager;
   ASSERT_TRUE(manager.running());
-  for (const test::ShotLanguage& l : test::kShotLanguages) {
+  for (const test::ShotLanguage* chosen : choice.languages) {
+    const test::ShotLanguage& l = *chosen;
     test::storeLanguage(l.language);
     const QString language = QString::fromLatin1(l.name);
     ProgramOptions options = test::softwareOutputRun(answers, [&](GuiStartup& hooks) {
@@ -129,14 +185,14 @@
 
 }  // namespace
 
-// The project a start opens has its tab from the first start on, the caption names it, and the
-// tab's close button closes it, in every language.
+// The project a start opens has its tab from the first start on and the caption names it, in
+// every language of the run; in the last of them the tab's close button closes it.
 TEST(OperatorLook, TheProjectOfAStartHasItsTabAndNamesTheWindow) {
   test::TempHome home;
   test::RecordingPrompter answers;
   runInEveryLanguageUnderAWindowManager(&answers, [&](CMainFrame& frame, const test::ShotLanguage& l,
                                                       const QString& language) {
-    const bool last = l.language == std::end(test::kShotLanguages)[-1].language;
+    const bool last = l.language == languagesOfThisRun().languages.back()->language;
     CLumatixDoc* doc = frame.documents().GetActiveDoc();
     ASSERT_NE(doc, nullptr) << l.name << ": the start opened a project";
     const QString caption = doc->GetTitle() + " - Orvella-HD";
@@ -163,6 +219,50 @@
     keepScreen(frame, QStringLiteral("no-project-%1").arg(language));
   });
   EXPECT_TRUE(answers.ids().empty());
+}
+
+// The choice of languages: a list that holds no name leaves the run whole.
+TEST(OperatorLook, AListWithoutNamesChoosesEveryLanguage) {
+  for (const char* names : {"", "  ", ",", " , , "}) {
+    const LanguageChoice choice = chooseLanguages(QString::fromLatin1(names));
+    EXPECT_TRUE(choice.unknown.isEmpty()) << "'" << names << "'";
+    ASSERT_EQ(choice.languages.size(), std::size(test::kShotLanguages)) << "'" << names << "'";
+    size_t at = 0;
+    for (const test::ShotLanguage& l : test::kShotLanguages) {
+      EXPECT_EQ(choice.languages[at++], &l) << "'" << names << "' " << l.name;
+    }
+  }
+}
+
+TEST(OperatorLook, ANameChoosesItsLanguageAloneInAnyCase) {
+  for (const test::ShotLanguage& l : test::kShotLanguages) {
+    const QString name = QString::fromLatin1(l.name);
+    for (const QString& written : QStringList{name, name.toUpper(), " " + name + " ,"}) {
+      const LanguageChoice choice = chooseLanguages(written);
+      EXPECT_TRUE(choice.unknown.isEmpty()) << written.toStdString();
+      ASSERT_EQ(choice.languages.size(), 1u) << written.toStdString();
+      EXPECT_EQ(choice.languages.front(), &l) << written.toStdString();
+    }
+  }
+}
+
+// However the names are ordered and repeated, the run goes through the table once.
+TEST(OperatorLook, NamedLanguagesAreChosenOnceInTheOrderOfTheTable) {
+  QStringList backwards;
+  for (const test::ShotLanguage& l : test::kShotLanguages) backwards.prepend(QString::fromLatin1(l.name));
+  const LanguageChoice choice = chooseLanguages((backwards + backwards).join(QLatin1Char(',')));
+  EXPECT_TRUE(choice.unknown.isEmpty());
+  EXPECT_EQ(namesOf(choice.languages), namesOf(chooseLanguages(QString()).languages));
+}
+
+// A name of no language is told as it was written; the names beside it still count.
+TEST(OperatorLook, NamesOfNoLanguageAreReported) {
+  const test::ShotLanguage& first = *std::begin(test::kShotLanguages);
+  const LanguageChoice choice =
+      chooseLanguages("No-Such-Tongue, " + QString::fromLatin1(first.name) + ",another one");
+  EXPECT_EQ(choice.unknown.join(QStringLiteral("|")), QStringLiteral("No-Such-Tongue|another one"));
+  ASSERT_EQ(choice.languages.size(), 1u);
+  EXPECT_EQ(choice.languages.front(), &first);
 }
 
 TEST(OperatorLook, RibbonAboutAndPlayModeUnderAWindowManagerInEveryLanguage) {
